The K-correction is pinned too thinly. Its test tries six raw K values, the highest being 15 although K can reach 30, and for men only. The highest corrected score is checked for scales 4 and 12 alone, and the K factors themselves are not checked at all. A wrong addition in the upper half of the range could pass unnoticed there. Please cover raw K from 0 to 30 for both sexes on all thirteen scales, against additions worked by hand, and check each scale's factor and highest corrected score. Unanswered answers should also be shown to score 0, raw and corrected.

The K-correction adds a share of raw K to some scales, rounded with halves to the even neighbour. The present test samples it at raw K 1, 3, 5, 7, 13 and 15. K's own key has 30 items, so 30 is its highest raw score, and the upper half of the range is not touched by this test at all.

The sampled rows do their first job well. Raw K 5 on the factor 0.5 is 2.5 and gives 2, while raw K 7 is 3.5 and gives 4, so halves are seen going down and up. What they cannot show is that the rule holds further on. If the correction were clamped, or read from a table with one wrong entry at raw K 22, all six rows would still agree.

The sex is the second gap. Every call in that test passes kMale. The correction should not depend on the sex, but the T score and the level do, because the norms are kept by sex. Running the same raw K for kFemale costs one outer loop and shows that the additions are the same for both.

The helper withKRaw is what limits the range. It skips every slot whose key is not 1 and answers the rest kFalse, so an item of K keyed "true" is never used. Its own comment admits that a larger rawK quietly ends with a lower score. If one of the 30 items is keyed "true", which is probably the case, withKRaw(30) yields 29 at best, and the ASSERT_EQ on raw K would stop the test.

I therefore let the helper answer each K item as it is keyed: kTrue for key 0 and kFalse for key 1. TrueFalseKeyPoint in the shared scoring header gives a point in exactly those two cases, so each answered item is worth one point and rawK items give rawK points. The check for item 0 has to stay, since an empty slot would still index a[-1].

Item 93 deserves a thought here, because for women it is scored on "Неверно" whatever its key. If it stood in K with key 0, the helper would answer it kTrue and a woman would get no point for it. I do not expect that, but it still has to be checked, and the ASSERT_EQ on raw K does so for both sexes. It stops the test with the sex in the message instead of letting the later comparisons fail in a confusing way.

For the expected values there is a tempting shortcut: compute them with DivRoundEven and kFactor10. I reject it, because ScoreAnswers probably uses the same two functions, and a fault in either would then appear on both sides of the comparison. The file sets out to pin scoring against values that do not come from the code under test, so the additions are written out by hand.

There are only four distinct factors among the corrected scales: 0.5, 0.4, 1 and 0.2. One array of 31 entries per factor, indexed by raw K, is shorter than a row for each raw K with five columns, and it can be read against the multiples directly. A table of thirteen entries then ties each scale to its factor in tenths and to its array. Scales without a correction point to an array of zeros.

That arrangement also folds two loops into one. Today the five corrected scales are compared through parallel arrays, and the eight plain scales through a separate list of numbers. With the table, each of the thirteen scales goes through the same comparison of corrected minus raw, and a plain scale simply expects 0. No existing check is lost: the six sampled raw K values are all inside 0 to 30, and their old additions reappear in the arrays.

Two inputs show the difference. For raw K 15 the present row expects 8, 6, 15, 15 and 3 on scales 4, 7, 10, 11 and 12, and the new arrays hold the same numbers at index 15. For raw K 25 the present test has no row. The new arrays expect 12 on scale 4, since 12.5 goes to the even neighbour, then 10 on scale 7, 25 on scales 10 and 11, and 5 on scale 12.

The comparison should remain on the difference and not on the corrected score, because the items answered for K may be keyed on other scales too. Once the correction is right, I also want to know that it is carried on. So the loop compares t(k) with ZerrowTScore and level(k) with deviationLevel, both taken at the corrected score. A T score computed from the raw score would then fail wherever the correction adds something.

There is one more consequence of a correction that is easy to get wrong. A scale can receive points from K without any of its own keyed items being answered. The header states that scored needs at least one keyed item answered as well as a corrected score that is not negative. The loop therefore expects scored(k) to agree with answeredKeyed being above 0, and it expects answeredCount to equal rawK.

The same tables serve the key test. At present maxCorrectedScore is checked for scales 4 and 12 only, with 33 + 15 and 46 + 6. The last entry of each array is what 30 raw points add, so the highest score of any scale is its item count plus that entry: 48 + 12 = 60 for scale 7, for example, and simply the item count for a plain scale. I keep the two literal checks, since they are readable on their own, and compare kFactor10 with the table in the same loop.

Finally, the test of unanswered answers argues in a comment that raw K is 0 and that nothing is added, then checks only the T score of a corrected score of 0. I make that argument explicit by expecting raw and corrected to be 0 on each scale first. If a T score there ever fails, it is then clear whether the scores or the norms are to blame. The opening comment also needs a small correction, because the key table now supplies the K answers as well as the choice of items.

@@ -3,7 +3,7 @@
  * start from blankAnswers, set chosen items, pass the array through ScoreAnswers and compare raw,
  * corrected, T × 100 and level for scales numbered from 1, while the result arrays are indexed
  * from 0. The rest call the norm, shape-code and Resp functions directly. ScaleKeyTable is both a
- * subject of the tests and a source of input, because withKRaw picks its items from it.
+ * subject of the tests and a source of input, because withKRaw takes its items and answers from it.
  */
 #include "ZerrowScoring.h"
 
@@ -15,7 +15,34 @@
 
 constexpr int kMale = 0, kFemale = 1;
 
-// Raw K of rawK: the first rawK of K's items keyed "false" answered "Неверно".
+constexpr int kKeyedK = 30;  // items of K's own key, hence its highest raw score
+
+// Points that a K factor adds, indexed by raw K from 0 to 30. They are worked by hand, with halves
+// to the even neighbour, and not taken from the rounding under test.
+using KAdditions = std::array<int, kKeyedK + 1>;
+constexpr KAdditions kAddNothing{};
+constexpr KAdditions kAddTwoTenths = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3,
+                                      3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6};
+constexpr KAdditions kAddFourTenths = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6,
+                                       6, 7, 7, 8, 8, 8, 9, 9, 10, 10, 10, 11, 11, 12, 12};
+constexpr KAdditions kAddHalf = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8,
+                                 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15};
+constexpr KAdditions kAddWhole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+// What each scale takes from K; entry s belongs to scale s + 1.
+struct KCorrection {
+    int factor10;
+    const KAdditions* added;
+};
+constexpr KCorrection kCorrections[kScaleCount] = {
+    {0, &kAddNothing}, {0, &kAddNothing}, {0, &kAddNothing}, {5, &kAddHalf},
+    {0, &kAddNothing}, {0, &kAddNothing}, {4, &kAddFourTenths}, {0, &kAddNothing},
+    {0, &kAddNothing}, {10, &kAddWhole}, {10, &kAddWhole}, {2, &kAddTwoTenths},
+    {0, &kAddNothing},
+};
+
+// Raw K of rawK, 0 to 30: the first rawK of K's items answered as they are keyed.
 Answers withKRaw(int rawK)
 {
     // Starting from a blank array keeps the item count equal to rawK: whatever else these answers
@@ -23,14 +50,12 @@
     Answers a = blankAnswers();
     int given = 0;
     for (const KeySlot& slot : ScaleKeyTable()[kScaleK - 1]) {
-        // The check comes before the item is used, so rawK 0 answers nothing. A rawK above the
-        // number of K items keyed "false" ends with the loop and gives a lower raw score, which
-        // callers have to check.
+        // The check comes before the item is used, so rawK 0 answers nothing.
         if (given == rawK) break;
-        // Empty slots carry item 0 and would index a[-1]. Items keyed "true" are skipped because
-        // "Неверно" earns no point on them.
-        if (slot.item == 0 || slot.key != 1) continue;
-        a[slot.item - 1] = kFalse;
+        // Empty slots carry item 0 and would index a[-1].
+        if (slot.item == 0) continue;
+        // Each item gets the answer that earns its point, so that all 30 can be reached.
+        a[slot.item - 1] = slot.key == 0 ? kTrue : kFalse;
         ++given;
     }
     return a;
@@ -62,6 +87,13 @@
     // 33 + 15 = 48 and scale 12 can reach 46 + 6 = 52.
     EXPECT_EQ(maxCorrectedScore(4), 33 + 15);  // 30 × 0.5
     EXPECT_EQ(maxCorrectedScore(12), 46 + 6);  // 30 × 0.2
+    EXPECT_EQ(counts[kScaleK - 1], kKeyedK);
+    // The last addition of a scale is the one for raw K 30.
+    for (int s = 0; s < kScaleCount; ++s) {
+        EXPECT_EQ(kFactor10(s + 1), kCorrections[s].factor10) << "scale " << s + 1;
+        EXPECT_EQ(maxCorrectedScore(s + 1), counts[s] + kCorrections[s].added->back())
+            << "scale " << s + 1;
+    }
 }
 
 // Scores worked by hand from the printed key and norms for patterns that answer every item:
@@ -122,30 +154,27 @@
 {
     // With raw K 5, scale "1" gets 2.5 rounded to 2, scale "4" gets 2, scales "7" and "8" get the
     // full 5 and scale "9" gets 1. With raw K 7, scale "1" gets 3.5 rounded to 4, so halves go
-    // down in one row and up in the other.
-    const struct {
-        int rawK;
-        int add1, add4, add7, add8, add9;  // scales "1", "4", "7", "8", "9"
-    } cases[] = {
-        {1, 0, 0, 1, 1, 0},  {3, 2, 1, 3, 3, 1},  {5, 2, 2, 5, 5, 1},
-        {7, 4, 3, 7, 7, 1},  {13, 6, 5, 13, 13, 3}, {15, 8, 6, 15, 15, 3},
-    };
-    for (const auto& c : cases) {
-        const ZerrowScores s = ScoreAnswers(withKRaw(c.rawK), kMale);
-        // An assertion that ends the test, since the additions below mean nothing if withKRaw did
-        // not reach the wanted raw K.
-        ASSERT_EQ(s.raw[kScaleK - 1], c.rawK);
-        const int added[] = {c.add1, c.add4, c.add7, c.add8, c.add9};
-        const int scales[] = {4, 7, 10, 11, 12};
-        // The difference is compared, not the corrected score, because the items answered for K
-        // may earn raw points on these scales too.
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(s.corrected[scales[j] - 1] - s.raw[scales[j] - 1], added[j])
-                << "K " << c.rawK << " scale " << scales[j];
-        // The other eight scales, K itself among them, take no correction, so corrected must equal
-        // raw.
-        for (int plain : {1, 2, 3, 5, 6, 8, 9, 13})
-            EXPECT_EQ(s.corrected[plain - 1], s.raw[plain - 1]) << "scale " << plain;
+    // down for one raw K and up for the other.
+    for (int sex : {kMale, kFemale}) {
+        for (int rawK = 0; rawK <= kKeyedK; ++rawK) {
+            const ZerrowScores s = ScoreAnswers(withKRaw(rawK), sex);
+            // An assertion that ends the test, since the additions below mean nothing if withKRaw
+            // did not reach the wanted raw K.
+            ASSERT_EQ(s.raw[kScaleK - 1], rawK) << "sex " << sex;
+            EXPECT_EQ(s.answeredCount, rawK) << "sex " << sex;
+            for (int k = 1; k <= kScaleCount; ++k) {
+                SCOPED_TRACE(testing::Message() << "sex " << sex << " K " << rawK << " scale " << k);
+                // The difference is compared, not the corrected score, because the items answered
+                // for K may earn raw points on other scales too. Eight scales, K itself among
+                // them, take no correction and expect 0.
+                EXPECT_EQ(s.corrected[k - 1] - s.raw[k - 1], (*kCorrections[k - 1].added)[rawK]);
+                // T score and level follow the corrected score, not the raw one.
+                EXPECT_EQ(s.t(k), ZerrowTScore(sex, k, s.corrected[k - 1]));
+                EXPECT_EQ(s.level(k), deviationLevel(sex, k, s.corrected[k - 1]));
+                // Points from K alone do not give a scale a score to show.
+                EXPECT_EQ(s.scored(k), s.answeredKeyed[k - 1] > 0);
+            }
+        }
     }
 }
 
@@ -179,8 +208,10 @@
     for (int k = 1; k <= kScaleCount; ++k) {
         EXPECT_EQ(s.answeredKeyed[k - 1], 0);
         EXPECT_FALSE(s.scored(k));
-        // Raw K is 0 here, so nothing is added and the T score must be that of a corrected score
-        // of 0.
+        // Raw K is 0 here, so nothing is added to a raw score of 0.
+        EXPECT_EQ(s.raw[k - 1], 0);
+        EXPECT_EQ(s.corrected[k - 1], 0);
+        // The T score must therefore be that of a corrected score of 0.
         EXPECT_EQ(s.t(k), ZerrowTScore(kMale, k, 0));
     }
     // L of a man: (0 - 3.944) / 2.236 = -1.7639.
